When the PLC refuses some words of a split-channel batch, the soak excuses the whole batch. A word whose item carries no refusal, but whose new value is missing from the simulator's memory, goes unnoticed, both while the soak runs and in the check of the last batch at the end. A refusal should excuse only the words it concerns, so that a lost write cannot hide behind it.

After the waits, BatchThread collects an error, a state and a memory word for each item of the batch, but folds the errors into one flag, refused, which is true as soon as any item carries a PLC refusal. That flag is tested first, so whole is ignored once it is set and the batch counts as refused. The check of the last batch has the same flaw in a stronger form: its comparison loop runs only while refused is false, so one refused word means that no word is compared at all.

This would be harmless if a batch were always one write job, refused or accepted as a unit. I don't think that holds: the values are probably set with one RK512_SetValue call per item, so a write pass can start in the middle and send the batch as two jobs, of which the PLC refuses one. The items of the other job then end without an error, and their values have to be in the simulator. Those are the words the present code leaves unchecked.

Take batch 7, with words 0 to 15 refused as error 3510 and still holding 6, and words 16 to 39 without an error. If word 20 also holds 6, the present code sets refused and counts the batch as refused, although word 20 is lost. With the decision made per word, words 0 to 15 are excused, word 20 makes whole false, and the batch is reported through ReportLostBatch and counted as lost. If words 16 to 39 all hold 7, whole stays true and the batch counts as refused, just as it does today. The final check behaves alike: for the same state it compares nothing now, and afterwards it prints the lost line for word 20 only.

One alternative is to store the batch with RK512_SetValues, which no write pass sees in part. That would make a partial refusal unlikely, but it would also take the interleaving out of the soak, and the checks would still trust one item's error for all forty words. I prefer to correct the accounting and leave the load as it is. The order of the outcomes has to change too: a missing word that was not refused must win over a refusal elsewhere, so whole is tested first. Each batch whose waits all succeed still lands in exactly one of the three counters.

In the final check I keep the two loops separate and remember the refusal per word in an array. Memory is then still read only after every wait has ended, so a late word keeps the time it has today. The fix assumes that the library puts the PLC's error number into every item of a refused job, which is probably so but worth confirming. A test should pin down three cases: a partly refused batch with the other words in place, the same batch with one of those words missing, and a batch refused as a whole.

@@ -676,16 +676,19 @@
             errors[i] = RK512_GetErrorValue(kSplitChannel, BatchItem(i));
             states[i] = RK512_GetState(kSplitChannel, BatchItem(i));
             memory[i] = l.sim->word(s5sim::Area::DB, kBatchDb, i);
-            refused = refused || RefusedByPlc(kSplitChannel, errors[i]);
-            whole = whole && memory[i] == static_cast<uint16_t>(v);
-        }
-        if (refused) {
-            ++counters.refused;
-        } else if (whole) {
-            ++counters.confirmed;
-        } else {
+            // A write pass may start between two of the RK512_SetValue calls, and the batch
+            // then goes out as more than one job: a refusal excuses its own words only.
+            const bool wordRefused = RefusedByPlc(kSplitChannel, errors[i]);
+            refused = refused || wordRefused;
+            whole = whole && (wordRefused || memory[i] == static_cast<uint16_t>(v));
+        }
+        if (!whole) {
             ReportLostBatch(v, errors, states, memory);
             ++counters.lost;
+        } else if (refused) {
+            ++counters.refused;
+        } else {
+            ++counters.confirmed;
         }
     }
 }
@@ -757,18 +760,18 @@
                 }
                 ++finalChecked;
             }
-    // The batch: every word holds its last value once the pending write went out (unless
-    // the PLC refused the last one).
+    // The batch: every word holds its last value once the pending write went out, except
+    // the words whose last value the PLC refused.
     {
         const short ch = kSplitChannel;
-        bool refused = false;
+        bool refused[kBatchWords] = {};
         for (int i = 0; i < kBatchWords; ++i) {
             RK512_WaitWriteValue(ch, BatchItem(i), lastBatch, 10000);
-            refused = refused || RefusedByPlc(ch, RK512_GetErrorValue(ch, BatchItem(i)));
-        }
-        for (int i = 0; i < kBatchWords && !refused; ++i) {
+            refused[i] = RefusedByPlc(ch, RK512_GetErrorValue(ch, BatchItem(i)));
+        }
+        for (int i = 0; i < kBatchWords; ++i) {
             const uint16_t memory = lines[ch].sim->word(s5sim::Area::DB, kBatchDb, i);
-            if (memory != static_cast<uint16_t>(lastBatch)) {
+            if (!refused[i] && memory != static_cast<uint16_t>(lastBatch)) {
                 std::fprintf(stderr, "lost: batch word %d last value %d memory %u\n", i, lastBatch, memory);
                 ++counters.lost;
                 lostOn[ch] = true;
